The recovery tests build a copy with a host and a process number, but the round-trip case never checks that either comes back. Those two values decide whose copy may be offered. The search for copies left behind has no case of its own, and unreadable copies are tried at a single cut only.

Please cover these directly: the writer's identity survives encoding, the search names the copies of ended editors on this host and the unreadable ones but not the asking editor's own, and a copy that loses its last four bytes or more never reads as complete.

The round-trip case encodes a `recovery::Copy` with host "pc", process number 5, a plan file and the date 37712.5, and decodes it again. It then compares `planFile` and `planDate`, but it says nothing about `host` or `pid`. Those two fields matter most once an editor has died, because `RecoveryCopy.h` defines a copy left behind as one of the given host whose process is gone.

Take that same input. If `decode` gave back an empty host and process number 0, the two comparisons after `QVERIFY(copy.has_value())` would still hold, since neither looks at the writer. With `QCOMPARE(copy->host, QStringLiteral("pc"))` and `QCOMPARE(copy->pid, 5LL)` in place, the same fault stops the test right there and prints the wrong value.

The second gap is the search itself. `copiesThatAreNotOfferedStay` goes through the window: it places files in the folder, calls `offerRecovery` and counts the boxes shown. That is a good test of what the user meets, but a wrong count does not tell whether the search or the dialog is at fault. It also does not pin the `ownPid` argument of `recovery::leftBehind`, which has to keep an editor from being offered its own copy.

I therefore want a case that calls `leftBehind` on a temporary folder with no window. It writes four whole copies: two of this host with process numbers that cannot be running, one of this host with the number of the test process, and one of "other-pc". A fifth file is cut short. The search must then give exactly one whole copy and the cut one.

The two ended editors are what make the `ownPid` rule testable. Asked with the first number, the search must give the second editor's copy, and asked with the second number, the first editor's. With a single ended editor, a search that ignored `ownPid` could only be caught by an empty result, which a search that finds nothing at all would also produce. Swapping the roles rules out both mistakes.

The choice of the second number needs some care. `endedEditor()` uses `1LL << 40`, and the obvious neighbour would be that value plus one. If a platform function ever narrowed the number to 32 bits, that neighbour would become 1, which is a running process on many systems. `1LL << 41` has the same zero low bits as the number already in use, so both behave alike whatever the process check does.

I compare file names rather than full paths. `leftBehind` returns a path that it probably builds from a directory listing, while `pathFor` composes one from the folder, and the two spellings could differ in ways that do not matter here. The names identify the files fully, because all of them lie in one folder. Whole and unreadable results go into separate lists, so that a cut file returned with a filled `copy`, or a good one returned without it, also fails the test.

The header also promises that the newest copy comes first. I leave that out of the new case on purpose: the files are written within moments of each other, and a file system with coarse timestamps could give them the same time. Separating whole and unreadable results makes the checks independent of the order, so the case stays stable on every platform.

The third gap is the cut copy. The present case writes `recovery::encode(copy).chopped(4)`, which tries exactly one length. The header says that a copy cut short never reads as complete, and a power cut does not choose a convenient place. The new case takes an encoded copy with a plan file and a two-line text, checks that the whole of it decodes, and then removes 4, 5, 6 and so on up to all of its bytes, expecting no copy each time. At the last step `chopped(whole.size())` gives an empty array, which stands for a file that was created but never filled. Because the text contains Japanese characters, some cuts also fall inside a UTF-8 sequence.

I start at four lost bytes and not at one. Whether a copy that misses only its final line break counts as whole is a detail of the decoder that the header does not settle, and a test should not decide it in passing. Four is the amount that the present case already treats as unreadable. The number of lost bytes is the failure message, so a failing length can be read straight from the output.

Between them, the new cases need the same small pieces that `copiesThatAreNotOfferedStay` sets up by hand: a copy with a given writer and one field for both, and a file holding a truncated copy for the search case. I put these in two helpers beside `endedEditor()` and let the existing case use them as well. The host, process number and field text there remain the same values, and the file is still opened under a `QVERIFY`. That check becomes slightly stricter, because the helper also returns false when fewer bytes are written than intended.

Everything the new cases expect comes from the comments in `RecoveryCopy.h` or from behaviour that the existing cases already rely on, so no program code has to change. `QTemporaryDir` already arrives through `TestSupport.h`, but since the file now uses it by name, I include its header directly. The alternative of adding more copies to the window case would mean scripting more answers for the prompter, and it would still leave the search tested only through its dialog.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 planlock::LockOwner endedEditor()
 {
     return planlock::LockOwner{"tanaka", planlock::platform::hostName(), 1LL << 40, 0};
+}
+
+// A copy as the editor `pid` on `host` writes it, holding one field.
+recovery::Copy copyOf(const QString &host, long long pid)
+{
+    recovery::Copy copy;
+    copy.host = host;
+    copy.pid = pid;
+    copy.fields = {{QStringLiteral("Name"), QStringLiteral("残す")}};
+    return copy;
+}
+
+// Writes `copy` without its last four bytes; false when that fails.
+bool writeCutShort(const QString &path, const recovery::Copy &copy)
+{
+    const QByteArray bytes = recovery::encode(copy).chopped(4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     void copyFollowsUnsavedChangesOnly();
     void copyOfAnEndedEditorIsOfferedBack();
     void copiesThatAreNotOfferedStay();
+    void searchTellsEditorsByHostAndProcess();
+    void copyCutShortAnywhereIsNoCopy();
     void copyRoundTripsEveryText();
     void keyPressCostsNoMoreWithTheCopy();
 };
@@ -116,11 +137,9 @@
 {
     WindowFixture f;
     const QString folder = QFileInfo(f.form->recoveryCopyPath()).absolutePath();
-    recovery::Copy copy;
-    copy.host = QString::fromStdString(planlock::platform::hostName());
-    copy.fields = {{QStringLiteral("Name"), QStringLiteral("残す")}};
     // A live editor's copy (this process), one of another host, one that is cut short.
-    copy.pid = QCoreApplication::applicationPid();
+    recovery::Copy copy = copyOf(QString::fromStdString(planlock::platform::hostName()),
+                                 QCoreApplication::applicationPid());
     const QString live = recovery::pathFor(folder, copy.host, 77);
     recovery::write(live, copy);
     copy.host = QStringLiteral("other-pc");
@@ -128,10 +147,7 @@
     const QString other = recovery::pathFor(folder, copy.host, copy.pid);
     recovery::write(other, copy);
     const QString cut = recovery::pathFor(folder, QStringLiteral("cut"), 1);
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recovery::encode(copy).chopped(4));
-    file.close();
+    QVERIFY(writeCutShort(cut, copy));
 
     f.form->offerRecovery();
     QCOMPARE(f.prompter->shown.size(), 1); // only the copy that cannot be read, reported
@@ -155,6 +171,50 @@
     }
 }
 
+// The search behind the offer: two ended editors of this host, each asking
+// in turn, beside a live one, one of another host and a copy cut short.
+void RecoveryTest::searchTellsEditorsByHostAndProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = recovery::folderIn(dir.path());
+    const QString host = QString::fromStdString(planlock::platform::hostName());
+    const long long first = endedEditor().pid;
+    const long long second = 1LL << 41; // beyond any process number too
+    for (const long long pid : {first, second, static_cast<long long>(QCoreApplication::applicationPid())}) {
+        recovery::write(recovery::pathFor(folder, host, pid), copyOf(host, pid));
+    }
+    const QString otherHost = QStringLiteral("other-pc");
+    recovery::write(recovery::pathFor(folder, otherHost, first), copyOf(otherHost, first));
+    const QString cut = recovery::pathFor(folder, QStringLiteral("cut"), 1);
+    QVERIFY(writeCutShort(cut, copyOf(host, first)));
+
+    for (const long long own : {first, second}) {
+        const QString expected = recovery::pathFor(folder, host, own == first ? second : first);
+        QStringList whole;
+        QStringList unreadable;
+        const QList<recovery::Left> found = recovery::leftBehind(folder, host, own);
+        for (const recovery::Left &left : found) {
+            (left.copy.has_value() ? whole : unreadable).append(QFileInfo(left.path).fileName());
+        }
+        QCOMPARE(whole, QStringList(QFileInfo(expected).fileName()));
+        QCOMPARE(unreadable, QStringList(QFileInfo(cut).fileName()));
+    }
+}
+
+void RecoveryTest::copyCutShortAnywhereIsNoCopy()
+{
+    recovery::Copy copy = copyOf(QStringLiteral("pc"), 5);
+    copy.planFile = QStringLiteral("C:\\計画\\a.pdf");
+    copy.fields = {{QStringLiteral("Name"), QStringLiteral("残す")}, {QStringLiteral("Goods1"), QStringLiteral("器具0\n杖")}};
+    const QByteArray whole = recovery::encode(copy);
+    QVERIFY(recovery::decode(whole).has_value());
+    // Down to the empty file.
+    for (int lost = 4; lost <= whole.size(); ++lost) {
+        QVERIFY2(!recovery::decode(whole.chopped(lost)).has_value(), qPrintable(QString::number(lost)));
+    }
+}
+
 void RecoveryTest::copyRoundTripsEveryText()
 {
     WindowFixture f;
@@ -167,6 +227,8 @@
     const std::optional<recovery::Copy> copy = recovery::decode(recovery::encode(recovery::Copy{
         QStringLiteral("pc"), 5, QStringLiteral("C:\\計画\\a.pdf"), 37712.5, before}));
     QVERIFY(copy.has_value());
+    QCOMPARE(copy->host, QStringLiteral("pc"));
+    QCOMPARE(copy->pid, 5LL);
     QCOMPARE(copy->planFile, QStringLiteral("C:\\計画\\a.pdf"));
     QCOMPARE(copy->planDate, 37712.5);
     form.ClearForm();
